The net driver tests cover server calls and multicasts, but no test has the host call a function on the client that owns an actor. Ownership is also fixed when the probe spawns, so nothing shows what happens when an actor passes to another player. A call that reached the wrong machine, or a former owner who kept its rights, would go unnoticed. Please cover calls to the owning client, reliable and unreliable, including on a lossy network. Please also cover a change of owner and back: who gets the calls, whose server calls run, and who receives the value hidden from the owner.

The probe already has a multicast that carries a reference and a set of server calls with rules, and both are registered next to each other in its class description. What it lacks is a call in the third direction, from the host to the client that owns the actor. `FClassBuilder` offers `Client` beside `Server` and `Multicast`, so the engine supports such calls, and these tests are the natural place to pin down their routing.

Routing is the part that can go wrong without a visible failure. A multicast goes to every client that has the actor, while a client call must go to one connection, which the driver finds through the owner chain. If it went to everybody, the owner would still see the right result. Only a second client that has the same actor open can show the mistake, so the basic case needs two clients and must look at both copies as well as at the host's.

I give the probe two calls. `ClientNote` is reliable and takes a number and an object, and `ClientUnreliable` takes nothing and only counts. `ClientNote_Implementation` appends its number to a vector instead of raising a counter. A counter of 5 looks the same whether five calls arrived in order or one was lost and another ran twice. The vector tells these cases apart with a single comparison.

The object argument deserves a check of its own. The host passes its own copy of the probe, and the owner must receive its local copy, not null. I use the probe itself as the subject because both sides are certain to have it open at that point. The parameter of the implementation is a `TObjectPtr<UObject>`, the same form that `MulticastRef` already uses, so the argument goes through the encoding the file relies on today.

The first new test makes five `ClientNote` calls with the values 1 to 5 in one frame, and then one `ClientUnreliable`. The owner must end with exactly 1, 2, 3, 4, 5 and one unreliable note. After 20 more steps the other client and the host must still have an empty vector and a count of 0. Those extra steps matter, because a stray call could arrive a little later than the right one, and an immediate check would miss it.

For loss I extend `SendAll` instead of writing a second test with its own loop. That lambda already makes 40 reliable and 40 unreliable calls from the client, first on a clean network and then with half of the unreliable traffic lost. At present the host makes no call of its own there, so the test says nothing about the other direction. Letting the host call in the same loop puts both directions under the same conditions, and the present checks on the server calls stay as they are.

The values make the result easy to follow. `Sent` records each number the host passes, so after the clean pass it holds 0 to 39 and the client's `Notes` must equal it, with 40 unreliable notes beside it. After the lossy pass `Sent` holds 0 to 79 and `Notes` must equal it again. The unreliable notes must lie strictly between 40 and 80, so that some of the second pass was lost and some of it arrived. With 40 calls at a loss of one half, either extreme is too improbable to matter.

I leave the comparison with `UnreliableLost()` as it is. It asks for at least as many losses as there are missing server calls, and additional traffic from the host can only raise the number of losses. Tightening it to cover both directions would need an assumption about how the network counts a packet that carries several messages. The strict bounds on the count already show what this test needs.

The change of owner is the second half. The driver's connection state has a flag for looking at every property again when the receiver's ownership changed, so the driver means to handle this case. I want a test for its visible effects, because they concern more than one mechanism: the role on each client, the `SkipOwner` condition on `Hidden`, the target of client calls and the right to make server calls. All of them have to follow the same change.

The waiting goes into a small fixture helper, `HandOver`. It sets the new owner on the host and steps until the old owner's copy has stopped being `AutonomousProxy` and the new owner's copy has become it. I compare the old owner's role with `!=` instead of naming the role it should have, since the point is only that it has lost the owner's role. Waiting for both clients also keeps the later calls from racing with the news of the change, which would make a failure hard to interpret.

`Hidden` shows the most interesting behaviour. While the first client owns the probe, the host sets `Hidden` to 1, and the first client keeps 0 while the second gets 1. After the hand-over nothing on the host changes, yet the first client must now receive 1, because the reason for withholding it is gone. Then the host sets 2: the first client gets 2, and the second client, now the owner, keeps the 1 it already had. It does not fall back to 0, since a skipped property is just not sent. I wait for `Value` to reach 2 on the second client as well, so that the 1 there cannot come from an update that is still on its way.

The calls follow the same pattern. A `ClientNote` of 10 must run on the second client, and that client's `ServerReliable` must bring the host's count to 1. The former owner then calls `ServerReliable` too, and the count must stay at 1 after 20 steps. I do not check the number of refused calls here, because the client may drop such a call before sending it or the host may refuse it, and I would still have to check which one it is. What matters to the game is that the call does not run and that the player stays connected.

Handing the probe back is worth the few additional lines. A driver that only ever added rights and never withdrew them could pass a single change, or at least part of it, but it fails once the actor returns. After the return the second client receives the 2 it was denied, the note 20 runs on the first client, and its server call raises the count to 2. The final vectors are 20 alone on the first client and 10 alone on the second, which covers both changes in two comparisons.

I leave two related cases out. One is a client call on an actor owned by the host's own player, which probably runs at once on the host. The other is a client call on an actor without an owner. Neither result follows from what I know of the driver's contract, and a test should not settle that by guessing. Everything I do expect rests on the stated rule that the connection at the top of the owner chain is the owner, so the new cases should pass with the driver as it stands.

@@ -42,6 +42,18 @@
     ++RefCalls;
     LastRefArgument = O;
   }
+  // Calls to the owning client. Notes keeps each V in the order of arrival, so a call that was
+  // lost, doubled or swapped with another shows in it; a plain count could hide that.
+  std::vector<int32> Notes;
+  TObjectPtr<UObject> NoteSubject;  // the reference the latest note carried
+  int32 UnreliableNotes = 0;
+  void ClientNote(int32 V, UObject* Subject) { QB_REMOTE(ClientNote, V, Subject); }
+  void ClientNote_Implementation(int32 V, TObjectPtr<UObject> Subject) {
+    Notes.push_back(V);
+    NoteSubject = Subject;
+  }
+  void ClientUnreliable() { QB_REMOTE(ClientUnreliable); }
+  void ClientUnreliable_Implementation() { ++UnreliableNotes; }
   // One server call per rule at the door, each recording what ran.
   std::vector<std::string> RuleCalls;
   bool bOpen = false;  // opens ServerWhenOpen to the owner
@@ -111,6 +123,15 @@
     }));
     return P;
   }
+  // Makes the Nth remote player the probe's owner and waits until both clients know: From has
+  // lost the owner's role and To has it. Both must have the probe open.
+  void HandOver(ANetProbe* P, int Nth, FGameMachine* From, FGameMachine* To) {
+    P->SetOwner(RemoteControllerOnHost(*H.Host, Nth));
+    EXPECT_TRUE(H.StepUntil([&] {
+      return ProbeOn(*From)->GetLocalRole() != ENetRole::AutonomousProxy &&
+             ProbeOn(*To)->GetLocalRole() == ENetRole::AutonomousProxy;
+    }));
+  }
   FNetHarness H;
 };
 }  // namespace
@@ -126,6 +147,8 @@
   C.Server("ServerUnreliable", &ThisClass::ServerUnreliable_Implementation).Unreliable();
   C.Replicated("Ref", &ThisClass::Ref);
   C.Multicast("MulticastRef", &ThisClass::MulticastRef_Implementation);
+  C.Client("ClientNote", &ThisClass::ClientNote_Implementation);
+  C.Client("ClientUnreliable", &ThisClass::ClientUnreliable_Implementation).Unreliable();
   C.Server("ServerHostOnly", &ThisClass::ServerHostOnly_Implementation).ServerOnly();
   // The predicate gets the object as a UObject; the cast holds because the rule belongs to this
   // class. It is asked on the server's copy, and the text after it ends up in the log line of a
@@ -179,10 +202,15 @@
   // Server calls are made from the owning client, so the role is checked before anything is sent.
   ASSERT_EQ(OnClient->GetLocalRole(), ENetRole::AutonomousProxy);
   constexpr int Calls = 40;
+  std::vector<int32> Sent;  // what the host passed to ClientNote, over both passes
+  // Both directions at once: the client calls the server and the host calls the owner.
   auto SendAll = [&] {
     for (int i = 0; i < Calls; ++i) {
       OnClient->ServerReliable();
       OnClient->ServerUnreliable();
+      Sent.push_back(int32(Sent.size()));
+      OnHost->ClientNote(Sent.back(), OnHost);
+      OnHost->ClientUnreliable();
       H.Step();
     }
     // Gives the last calls time to arrive, and lost reliable ones time to be sent again.
@@ -191,6 +219,8 @@
   SendAll();  // a clean network delivers everything
   EXPECT_EQ(OnHost->ReliableCalls, Calls);
   EXPECT_EQ(OnHost->UnreliableCalls, Calls);
+  EXPECT_EQ(OnClient->Notes, Sent);
+  EXPECT_EQ(OnClient->UnreliableNotes, Calls);
 
   H.Net.SetUnreliableLoss(0.5f);
   SendAll();
@@ -204,6 +234,12 @@
   // arrived, 22 are missing and the network must have lost 22 or more.
   EXPECT_GE(H.Net.UnreliableLost(), uint64(2 * Calls - OnHost->UnreliableCalls));  // each missing call was lost
   EXPECT_EQ(OnClient->ReliableCalls + OnClient->UnreliableCalls, 0);  // none ran on the caller
+  // The same towards the owner: each reliable note once and in order, the others only in part.
+  EXPECT_EQ(OnClient->Notes, Sent);
+  EXPECT_LT(OnClient->UnreliableNotes, 2 * Calls);
+  EXPECT_GT(OnClient->UnreliableNotes, Calls);
+  EXPECT_TRUE(OnHost->Notes.empty());
+  EXPECT_EQ(OnHost->UnreliableNotes, 0);
 }
 
 TEST_F(NetDriverTest, EachServerCallFromTheOwnerIsCheckedByTheRuleItWasRegisteredWith) {
@@ -253,6 +289,67 @@
   EXPECT_EQ(OnHost->RuleCalls, (std::vector<std::string>{"ServerHostOnly=3", "ServerWhenOpen=4", "ServerChecked=5"}));
   EXPECT_EQ(H.Host->GetNetDriver()->GetCounters().RefusedCalls, Refused + 8);
   EXPECT_TRUE(OnClient->RuleCalls.empty());
+}
+
+TEST_F(NetDriverTest, AClientCallRunsOnTheOwnersMachineAndNowhereElse) {
+  FGameMachine* Owner = Join();
+  FGameMachine* Other = Join();
+  // Open on both clients, so Other could run the call if it were sent there.
+  ANetProbe* OnHost = SpawnProbe(RemoteControllerOnHost(*H.Host, 0), {Owner, Other});
+  ANetProbe* OnOwner = ProbeOn(*Owner);
+  // All in one frame: they must still arrive one by one and in this order.
+  for (int32 V = 1; V <= 5; ++V) OnHost->ClientNote(V, OnHost);
+  OnHost->ClientUnreliable();
+  EXPECT_TRUE(H.StepUntil([&] { return OnOwner->Notes.size() == 5 && OnOwner->UnreliableNotes == 1; }));
+  // Time for a stray or repeated call to arrive before the checks.
+  H.Step(20);
+  EXPECT_EQ(OnOwner->Notes, (std::vector<int32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(OnOwner->UnreliableNotes, 1);
+  EXPECT_EQ(OnOwner->NoteSubject.Get(), OnOwner);  // the host's probe arrives as the client's own copy
+  for (ANetProbe* P : {OnHost, ProbeOn(*Other)}) {
+    EXPECT_TRUE(P->Notes.empty());
+    EXPECT_EQ(P->UnreliableNotes, 0);
+  }
+}
+
+TEST_F(NetDriverTest, AChangeOfOwnerMovesTheCallsAndTheSkippedValueWithIt) {
+  FGameMachine* First = Join();
+  FGameMachine* Second = Join();
+  ANetProbe* OnHost = SpawnProbe(RemoteControllerOnHost(*H.Host, 0), {First, Second});
+  ANetProbe* OnFirst = ProbeOn(*First);
+  ANetProbe* OnSecond = ProbeOn(*Second);
+  OnHost->Hidden = 1;
+  OnHost->Value = 1;
+  EXPECT_TRUE(H.StepUntil([&] { return OnSecond->Hidden == 1 && OnFirst->Value == 1; }));
+  EXPECT_EQ(OnFirst->Hidden, 0);
+
+  HandOver(OnHost, 1, First, Second);
+  // Nothing changed on the host but the owner, and that alone brings First the value it was denied.
+  EXPECT_TRUE(H.StepUntil([&] { return OnFirst->Hidden == 1; }));
+  OnHost->Hidden = 2;
+  OnHost->Value = 2;
+  EXPECT_TRUE(H.StepUntil([&] { return OnFirst->Hidden == 2 && OnSecond->Value == 2; }));
+  H.Step(20);
+  EXPECT_EQ(OnSecond->Hidden, 1);  // keeps what it had before it became the owner
+  OnHost->ClientNote(10, OnHost);
+  EXPECT_TRUE(H.StepUntil([&] { return OnSecond->Notes.size() == 1; }));
+  OnSecond->ServerReliable();
+  EXPECT_TRUE(H.StepUntil([&] { return OnHost->ReliableCalls == 1; }));
+  // The former owner has lost the right to call, but not its place in the game.
+  OnFirst->ServerReliable();
+  H.Step(20);
+  EXPECT_EQ(OnHost->ReliableCalls, 1);
+  EXPECT_TRUE(First->IsConnected());
+
+  // And back again: Second must lose what it was given.
+  HandOver(OnHost, 0, Second, First);
+  EXPECT_TRUE(H.StepUntil([&] { return OnSecond->Hidden == 2; }));
+  OnHost->ClientNote(20, OnHost);
+  OnFirst->ServerReliable();
+  EXPECT_TRUE(H.StepUntil([&] { return OnFirst->Notes.size() == 1 && OnHost->ReliableCalls == 2; }));
+  H.Step(20);
+  EXPECT_EQ(OnFirst->Notes, (std::vector<int32>{20}));
+  EXPECT_EQ(OnSecond->Notes, (std::vector<int32>{10}));
 }
 
 TEST_F(NetDriverTest, AMulticastRunsOnTheServerAndOnEveryClientThatHasTheActor) {
